When a worker process fails, the parent's error says only that the worker ended without its report, that the report was cut short, that the verdict did not reach it, or that it did not end normally. A worker killed for lack of memory, one that crashed and one that exited early all read alike. Please make these errors also say how the worker ended, with its exit status or signal number when the system can supply it. A failed read of the report should be told apart from a worker's end and carry the system's error number. Existing wording should stay as the start of the worker-end messages.

In `report()`, `read_all` returns false both when the socket reaches its end and when `read` fails, and either way the caller gets a fixed sentence with no `os_error`. In `settle()`, the status filled in by `reap` is tested with `WIFEXITED` and `WEXITSTATUS`, and then its content is dropped. So the system knows exactly why a worker ended, but the error does not pass it on. Workers are forks with their own memory, so the parent's error is probably the main trace of a crash in one.

Take a worker that dies of signal 11 before it sends anything. The parent's first `read` returns 0, and today `report()` gives "a worker ended without its report". A worker killed by signal 9, as happens when memory runs out, gives the same text. With the new lines the first reads "a worker ended without its report: signal 11 ended it" and the second names signal 9. Likewise, a worker that receives the verdict but exits with status 3 gives "a worker did not end normally" today, and will give "a worker did not end normally: it exited with status 3".

The obvious route is to decode the status that `settle()` already has, but `report()` has no status at that point. Calling `reap` from `report()` would supply one, but it would also consume the child. A later `settle()` would then stop at its `pid_ <= 0` check and answer "the worker was already gone" where it now reports an undelivered verdict. I prefer `waitid` with `WEXITED | WNOWAIT`, which waits for the end and describes it but leaves the child to be reaped as before. One helper, `ending`, can then serve both functions, and in `settle()` it has to run before `reap`, while the child can still be asked about.

Waiting inside `report()` is safe only if the worker is really on its way out. The worker should hold its end of the socket until it exits, so an early end of the stream means the process has ended or is ending, and the wait is short. `WNOHANG` would be wrong here, because the socket can close a moment before the child becomes waitable, and the answer would then depend on timing.

A `read` error is different, since the worker may still be alive and waiting for a verdict that the parent has not sent. Blocking in `waitid` then could hang both sides. For that reason `read_all` sets `errno` to 0 on an early end, and `report_error` asks for the ending only in that case. Otherwise it returns "a worker's report could not be read" with the `errno` in `os_error`. That is also more truthful than claiming that the worker ended. The `what` parameter is a `const char*`, so no string is built while `errno` is being read for the call.

The `fd_ < 0` case in `report()` needs its own return, because no `read` has happened and `errno` would be stale. It keeps its present text with no tail. If `waitid` fails for a reason other than `EINTR`, for example `ECHILD` because the program ignores `SIGCHLD`, `ending` returns an empty string and the message is the plain one.

I use the signal number and not the text of `strsignal`, because `Error::message` is declared to be in code page 866, while `strsignal` follows the locale. Digits and plain ASCII words are correct in either case. `CLD_DUMPED` gets a short mention of the core dump, since that tells a developer there is something to open.

Tests should start a worker whose `work` raises `SIGKILL` and check that the error from `report()` begins with the present sentence and contains signal 9. They should then call `settle()` on the same worker and check that it still says the verdict did not arrive, with the same ending. Another should let the `settle` function call `_exit(3)` and look for status 3. A worker that ends normally must still give its report and an ok status.

@@ -34,11 +34,13 @@
   return true;
 }
 
-// Reads exactly n bytes; false on an early end or an error.
+// Reads exactly n bytes; false on an early end (errno is then 0) or an
+// error (errno tells which).
 bool read_all(int fd, char* p, std::size_t n) {
   while (n > 0) {
     const ssize_t r = ::read(fd, p, n);
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = 0;
     if (r <= 0) return false;
     p += r;
     n -= static_cast<std::size_t>(r);
@@ -49,6 +51,31 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Waits for a worker to end and tells how it did, as the tail of an error
+// message; empty when the system does not say. The worker is left to be
+// reaped.
+std::string ending(int pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return {};
+  }
+  const std::string number = std::to_string(info.si_status);
+  switch (info.si_code) {
+    case CLD_EXITED: return ": it exited with status " + number;
+    case CLD_KILLED: return ": signal " + number + " ended it";
+    case CLD_DUMPED: return ": signal " + number + " ended it, with a core dump";
+    default: return {};
+  }
+}
+
+// The error for a report read_all did not bring whole. Only an early end
+// means that the worker is gone: after a read error it may still be waiting
+// for its verdict, and waiting for it here would never end.
+Error report_error(const char* what, int pid, int read_errno) {
+  if (read_errno != 0) return worker_error("a worker's report could not be read", read_errno);
+  return worker_error(what + ending(pid));
 }
 
 }  // namespace
@@ -113,10 +140,12 @@
 
 Result<std::string> ForkedWorker::report() {
   std::uint64_t size = 0;
-  if (fd_ < 0 || !read_all(fd_, reinterpret_cast<char*>(&size), sizeof size))
-    return worker_error("a worker ended without its report");
+  if (fd_ < 0) return worker_error("a worker ended without its report");
+  if (!read_all(fd_, reinterpret_cast<char*>(&size), sizeof size))
+    return report_error("a worker ended without its report", pid_, errno);
   std::string bytes(size, '\0');
-  if (!read_all(fd_, bytes.data(), bytes.size())) return worker_error("a worker's report was cut short");
+  if (!read_all(fd_, bytes.data(), bytes.size()))
+    return report_error("a worker's report was cut short", pid_, errno);
   return bytes;
 }
 
@@ -125,10 +154,11 @@
   const bool sent = fd_ >= 0 && write_all(fd_, &v, 1);
   close_fd(fd_);
   if (pid_ <= 0) return worker_error("the worker was already gone");
+  const std::string how = ending(pid_);  // before the reaping, which forgets it
   int status = 0;
   reap(&status);
-  if (!sent) return worker_error("the verdict did not reach a worker");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return worker_error("a worker did not end normally");
+  if (!sent) return worker_error("the verdict did not reach a worker" + how);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return worker_error("a worker did not end normally" + how);
   return ok_status();
 }
 
